fixwatch refuses --decode=FILE, --units=N, --position-format=F and --report=FILE, though many programs accept long options spelled that way. Accept a non-empty value after the =, with the same meaning as the value given as a separate argument, and say so in the help text.

The parser compares each argument with the complete option name, as in a == "--decode" || a == "--units" || a == "--position-format", and expects the value in the next argument. An argument such as --units=1 equals none of these names, so it is refused like any other argument the program does not know. The = spelling is already familiar to this code, because qtOptionName cuts a Qt option's name at the first =.

I could add a prefix test to every comparison, but ParseFixwatchDecodeArgs reads the list again by itself and documents only the form with separate arguments. So I prefer to rewrite the list once, before anything reads it: splitOwnOptions turns --units=1 into --units and 1. The function body keeps using the name args for the rewritten list, and the callers still pass the same vector. The comment that says the decode parser gets the untouched list has to change, since that list can now be split.

The delicate part is an argument that is itself a value. In -title --report=x, the second argument is the window title and must stay whole, so the helper remembers whether the previous argument takes a value. It does this for fixwatch's own options and for Qt options written without =. Only the first = splits, so --decode=a=b.nmea names the file a=b.nmea. An empty value, as in --report=, is not split and stays an error, because an empty report path should not pass for a real one.

With --decode=log.nmea --units=1, the present comparisons match neither argument. Afterwards the list reads --decode, log.nmea, --units, 1, which gives a decode request for log.nmea in kilometres. A test should pin down that pair, --report=FILE, a path containing =, the refusal of --report=, and -title followed by --report=x, which should still select the window.

@@ -33,9 +33,35 @@
     return arg.substr(0, arg.find('='));
 }
 
+constexpr std::array<std::string_view, 4> kOwnOptionsWithValue{"--decode", "--units",
+                                                               "--position-format", "--report"};
+
+// The arguments with "--units=1" and the like split into option and value. An argument that is
+// itself the value of the option before it stays whole, and so does one with nothing after the =.
+std::vector<std::string_view> splitOwnOptions(const std::vector<std::string_view>& given) {
+    std::vector<std::string_view> split;
+    bool isValue = false;
+    for (const std::string_view arg : given) {
+        const std::size_t equals = arg.find('=');
+        const bool hasEquals = equals != std::string_view::npos;
+        if (!isValue && hasEquals && equals + 1 < arg.size() &&
+            among(kOwnOptionsWithValue, arg.substr(0, equals))) {
+            split.push_back(arg.substr(0, equals));
+            split.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        split.push_back(arg);
+        isValue = !isValue && !hasEquals &&
+                  (among(kOwnOptionsWithValue, arg) ||
+                   among(kQtOptionsWithValue, qtOptionName(arg)));
+    }
+    return split;
+}
+
 } // namespace
 
-FixwatchCommandLine ParseFixwatchCommandLine(const std::vector<std::string_view>& args) {
+FixwatchCommandLine ParseFixwatchCommandLine(const std::vector<std::string_view>& given) {
+    const std::vector<std::string_view> args = splitOwnOptions(given);
     FixwatchCommandLine line;
     // Returns a copy of line marked as an error, so each caller can write return fail(...).
     const auto fail = [&line](std::string message) {
@@ -61,7 +87,7 @@
         }
         // Only which of the three appeared is noted, and the next argument is skipped even past
         // the end; the real check of all three is left to ParseFixwatchDecodeArgs, which gets the
-        // untouched list.
+        // whole list, split as above.
         if (a == "--decode" || a == "--units" || a == "--position-format") {
             (a == "--decode" ? decode : a == "--units" ? units : positionFormat) = true;
             ++i; // the value, read below
@@ -134,6 +160,7 @@
            "                 used and gaps of more than 5 s\n"
            "  --help         this text\n"
            "  --version      fixwatch's version and the Qt version it runs on\n"
+           "FILE, N and F can also follow their option after an =, as in --units=1.\n"
            "Qt options: the standard ones, such as -platform NAME, -display DISPLAY,\n"
            "-style NAME, -reverse.\n"
            "Extra serial ports (a simulator's pseudo-terminal) can be offered with\n"
